Refreshing a user-defined handle through xfname3 goes wrong when the name passed in is the one stored in the record being refreshed. The call returns success, but the record comes back with a blank name, and a character format such as "$SEX" is marked numeric. This happens both with an already loaded control block and when the format is read through the context. A host should be able to refresh a record by its own name and get the same name, kind and widths as if it had passed a separate copy of that name.

The defect sits where a user-defined handle is filled. fill_user_handle receives the name as a pointer and a length, and its first act is to clear the whole record with memset. Only afterwards does it read name[0] to choose the kind byte and copy the name into h->name. That order is safe only if the name lives somewhere other than the record.

Nothing guarantees that. resolve accepts the caller's pointer and, on the plain path, hands the same pointer to resolve_ready and resolve_user. Both obtain h from user_storage, and for a refresh h is probably the record that the caller's slot already points at. xfname3 is documented as refreshing the record *handle points at, so passing that record's own name field is a natural way to ask for the same format again, for instance after the host has reloaded its catalog.

Take "$SEX" with length 4, where the pointer is h->name of the record being refreshed. Under the present lines the memset turns the four bytes into zeros, so name[0] == '$' is false and h->kind becomes '-'. The name field is then filled with blanks, and the memcpy copies those blanks onto themselves. The record ends with a blank name, a name_length of 4 and the numeric kind, and the function still returns XF_OK.

With "AGEGRP" and length 6 the damage is easier to overlook. The kind is '-' either way, so that byte is correct by accident, but the name field holds 32 blanks beside a name_length of 6. The next refresh by the record's own name would then look for a name made of blanks. The memcpy also has identical source and destination, which the standard does not allow for that function.

The kind matters beyond the record's appearance. setfptr is called with the record after the kind is set, and the comment says that it chooses the routine, so a wrong kind may well lead to a wrong routine. That dependency still has to be checked in setfptr. Independently of it, the header documents that xffmt treats '+' and '-' handles differently and that xfdel frees one but not the other, so a mislabelled character format is a genuine behavioural error.

Not every request is affected. The shorthand "$", "$F" and "$f" repoints name at the literal "$CHAR", which no refresh can overwrite. An informat request copies the name into buf behind an "@", so the reader path in step 6 is safe for informats. Step 2 runs before that copy, however, so a loaded control block is exposed even when kind is 73. The safety of today's code is therefore a side effect of which branch happens to run.

The catalog path does not need a correction of its own. Once search_catalog has answered, hand_back receives the two rows and the slot, not the name, so overwriting the caller's record cannot disturb the lookup. The intrinsic branch is the same: find_intrinsic has already produced its row before hand_back_intrinsic touches the slot. Only the user-defined paths read the name after they start writing to the record.

The narrowest cure would be to read the first byte and save the name inside fill_user_handle before the memset. That works, but it leaves resolve passing a pointer whose contents can vanish, and the next statement added after the clearing could fall into the same trap. I prefer to settle ownership at the entrance: resolve copies the name once, right after the length check, and every later step works on that copy. The rule then depends on a type and not on the order of statements in one function.

I therefore introduce a small wanted_name that holds the text and its length. Its constructor copies from the caller, assign replaces the text for the "$CHAR" shorthand, and prefix shifts the text by one and puts the "@" in front. In resolve the parameter becomes given and the local copy takes over the identifier name, so a later line that says name gets the safe one. The user-defined functions take a wanted_name by reference, which means that a raw caller pointer and length no longer fit their signatures.

The buffer size needs no new limit. resolve rejects a length of max_name_length or more, so at most 63 bytes are copied, and the informat prefix brings that to 64. The array has max_name_length + 1 elements, which is 65, the same size as the buf that it replaces. prefix uses memmove because the source and destination overlap there by design. The copy stays on the stack, so resolution gains no allocation and no shared state between threads.

resolve_ready and resolve_user currently end with the same sequence: bind the labels, free the chain on failure, fill the handle, write the width block and store the slot. Both signatures have to change anyway, and this ending is where the record gets overwritten. I move it into finish_user so that the name enters a record at a single spot for both paths. It takes the first block and the last block of the chain separately, because resolve_user may have added blocks while reading, whereas resolve_ready has only the one.

The failure behaviour must remain what it is. When xfrdfmt or bind_labels fails, the chain is freed from its first block, the result is 1 and the slot is not written. fill_user_handle still runs only after both have succeeded, so a failed refresh leaves the caller's record as it was. The sequence of allocate, read, bind, fill and write widths is also unchanged, and chain_last still receives the chain position left after binding.

With the new lines the "$SEX" example copies four bytes into name.text before user_storage is even called. The memset then clears only the record, name.text[0] is still '$', the kind becomes '+', and h->name receives "$SEX" padded with blanks, with a name_length of 4. "AGEGRP" likewise keeps its six letters and the '-' kind. For a caller whose name lies outside the record the bytes seen by each step are the same as today, so those results do not move.

A test should refresh a local xf_user_handle by a literal name, then refresh it again by passing its own name and name_length, and compare kind, name, name_length and the width block with the first result. It should do this for "$SEX" and for "AGEGRP", since only the first exposes the wrong kind. Both the loaded control block and the reader route deserve a case, because they reach the record through different functions. Each refresh anchors a new chain, so the test has to release the earlier one with xfrelease first, which is documented to leave the caller's record in place.

@@ -1,4 +1,7 @@
 // Name resolution: xfinit, xfname, xfname2 and their worker xfname3.
+//
+// The name is copied before the first step: a caller may refresh a record by
+// the name that the record itself carries, and the refresh overwrites it.
 //
 // Order of the steps (each one may end the resolution):
 //   1. "$", "$F" and "$f" stand for "$CHAR";
@@ -28,6 +31,27 @@
 constexpr uint32_t max_name_length = 64;
 
 constexpr int32_t informat_kind = 73;  // 'I'
+
+// The name under resolution, in storage of its own, so that writing the
+// caller's record cannot change it. Not NUL-terminated. The caller checks
+// that n is below max_name_length; one prefix byte still fits after that.
+struct wanted_name {
+  char text[max_name_length + 1];
+  uint32_t length = 0;
+
+  wanted_name(const char *from, uint32_t n) { assign(from, n); }
+
+  void assign(const char *from, uint32_t n) {
+    std::memcpy(text, from, n);
+    length = n;
+  }
+
+  void prefix(char c) {
+    std::memmove(text + 1, text, length);
+    text[0] = c;
+    ++length;
+  }
+};
 
 bool row_is(const fmtinfo_eachfmt &r, const char *name, uint32_t length) {
   return r.name_length == length && r.name[0] == name[0] && std::memcmp(r.name, name, length) == 0;
@@ -71,15 +95,15 @@
 // Fills a user-defined handle for the format whose header and range array
 // the context carries, then lets setfptr choose its routine (setfptr also
 // copies the format's three widths into the handle).
-void fill_user_handle(xf_user_handle *h, const char *name, uint32_t length,
-                      const xf_ufmt_context &ctx, void *first, void *last, bool nested) {
+void fill_user_handle(xf_user_handle *h, const wanted_name &name, const xf_ufmt_context &ctx,
+                      void *first, void *last, bool nested) {
   std::memset(h, 0, sizeof *h);
   h->link = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
-  h->kind = name[0] == '$' ? '+' : '-';
+  h->kind = name.text[0] == '$' ? '+' : '-';
   h->one = 1;
-  uint32_t n = length < sizeof h->name ? length : static_cast<uint32_t>(sizeof h->name);
+  uint32_t n = name.length < sizeof h->name ? name.length : static_cast<uint32_t>(sizeof h->name);
   std::memset(h->name, ' ', sizeof h->name);
-  std::memcpy(h->name, name, n);
+  std::memcpy(h->name, name.text, n);
   h->name_length = n;
   h->header = ctx.control;
   h->ranges = ctx.word2;
@@ -116,47 +140,48 @@
              : 1;
 }
 
+// The end that steps 2 and 6 share, and the one place where a user-defined
+// record is overwritten. first and chain are the first and the last block of
+// the chain so far; a failure frees the chain and leaves the caller's record
+// as it was.
+xf_status finish_user(xf_user_handle *h, const wanted_name &name, const xf_ufmt_context &ctx,
+                      void *first, void *chain, void *width_block, void **slot) {
+  const xfmt::userfmt::nested_table *nested = nullptr;
+  if (bind_labels(ctx, chain, nested) != XF_OK) {
+    free_chain(first);
+    return 1;
+  }
+  fill_user_handle(h, name, ctx, first, chain, nested != nullptr);
+  write_width_block(width_block, *h);
+  *slot = h;
+  return XF_OK;
+}
+
 // Step 2: a control block the host already loaded.
-xf_status resolve_ready(const char *name, uint32_t length, const xf_ufmt_context &ctx,
-                        void *width_block, void **slot) {
+xf_status resolve_ready(const wanted_name &name, const xf_ufmt_context &ctx, void *width_block,
+                        void **slot) {
   void *chain = nullptr;
   xf_user_handle *h = user_storage(slot, chain);
   if (h == nullptr) return 1;
   void *first = chain;  // the handle's block, or the anchor block
-  const xfmt::userfmt::nested_table *nested = nullptr;
-  if (bind_labels(ctx, chain, nested) != XF_OK) {
-    free_chain(first);
-    return 1;
-  }
-  fill_user_handle(h, name, length, ctx, first, chain, nested != nullptr);
-  write_width_block(width_block, *h);
-  *slot = h;
-  return XF_OK;
+  return finish_user(h, name, ctx, first, chain, width_block, slot);
 }
 
 // Step 6: the user-format reader. Everything it allocates hangs on the same
 // chain as the handle, so a failed read frees one chain and leaks nothing.
-xf_status resolve_user(const char *name, uint32_t length, const xf_ufmt_context &ctx,
-                       void *width_block, void **slot) {
+xf_status resolve_user(const wanted_name &name, const xf_ufmt_context &ctx, void *width_block,
+                       void **slot) {
   xf_ufmt_context copy;
   std::memcpy(&copy, &ctx, sizeof copy);
   void *chain = nullptr;
   xf_user_handle *h = user_storage(slot, chain);
   if (h == nullptr) return 1;
   void *first = chain;  // the handle's block, or the anchor block
-  if (xfrdfmt(0, name, static_cast<int32_t>(length), &copy, &chain) != 0) {
+  if (xfrdfmt(0, name.text, static_cast<int32_t>(name.length), &copy, &chain) != 0) {
     free_chain(first);
     return 1;
   }
-  const xfmt::userfmt::nested_table *nested = nullptr;
-  if (bind_labels(copy, chain, nested) != XF_OK) {
-    free_chain(first);
-    return 1;
-  }
-  fill_user_handle(h, name, length, copy, first, chain, nested != nullptr);
-  write_width_block(width_block, *h);
-  *slot = h;
-  return XF_OK;
+  return finish_user(h, name, copy, first, chain, width_block, slot);
 }
 
 // Step 7 for a catalog row: a new 80-byte handle with link 0, or the
@@ -187,34 +212,28 @@
   *slot = const_cast<fmtposs_row *>(&row_static);
 }
 
-xf_status resolve(const char *name, int32_t length, int32_t kind, void *width_block, void **slot,
+xf_status resolve(const char *given, int32_t length, int32_t kind, void *width_block, void **slot,
                   const xf_ufmt_context *ctx) {
-  if (name == nullptr || length <= 0 || static_cast<uint32_t>(length) >= max_name_length) return 1;
-  uint32_t n = static_cast<uint32_t>(length);
+  if (given == nullptr || length <= 0 || static_cast<uint32_t>(length) >= max_name_length) return 1;
+  // given may lie in the record at *slot: only the copy is used from here on.
+  wanted_name name(given, static_cast<uint32_t>(length));
 
   // 1. Character shorthand.
-  if (name[0] == '$' && (n == 1 || (n == 2 && (name[1] == 'F' || name[1] == 'f')))) {
-    name = "$CHAR";
-    n = 5;
-  }
+  if (name.text[0] == '$' &&
+      (name.length == 1 || (name.length == 2 && (name.text[1] == 'F' || name.text[1] == 'f'))))
+    name.assign("$CHAR", 5);
 
   // 2. Ready user format.
   if (ctx != nullptr && ctx->control != nullptr && ctx->read_from_file == 0)
-    return resolve_ready(name, n, *ctx, width_block, slot);
+    return resolve_ready(name, *ctx, width_block, slot);
 
   // 3. Informat prefix.
-  char buf[max_name_length + 1];
-  if (kind == informat_kind) {
-    buf[0] = '@';
-    std::memcpy(buf + 1, name, n);
-    name = buf;
-    ++n;
-  }
+  if (kind == informat_kind) name.prefix('@');
 
   // 4. Catalog search.
   const fmtposs_row *poss = nullptr;
   const fmtinfo_eachfmt *r = nullptr;
-  switch (search_catalog(name, n, poss, r)) {
+  switch (search_catalog(name.text, name.length, poss, r)) {
     case search::failed: return 1;
     case search::found:
       if (hand_back(*poss, *r, slot) != XF_OK) return 1;
@@ -224,7 +243,7 @@
   }
 
   // 5. Intrinsic names.
-  if (const fmtposs_row *intr = find_intrinsic(name, n)) {
+  if (const fmtposs_row *intr = find_intrinsic(name.text, name.length)) {
     hand_back_intrinsic(*intr, slot);
     write_width_block(width_block, intr->row);
     return XF_OK;
@@ -232,7 +251,7 @@
 
   // 6. User-defined fallback.
   if (ctx == nullptr) return 1;
-  return resolve_user(name, n, *ctx, width_block, slot);
+  return resolve_user(name, *ctx, width_block, slot);
 }
 
 }  // namespace
